When a simulator test fails on a connection, stop or log check, the output usually says only that a condition was false. The missing log text, the number of ended connections and the simulator's log are not shown. Several replies in the log tests are read and ignored, so a missing one surfaces later as an unrelated mismatch. Failures in the malformed-record, cut-off-record, stop and log tests should say what was expected and show the log. Start errors should quote the reported text, and an unreadable log file should be named. No existing check may get weaker.

The checks in these tests mostly wrap a bool. `HasLine` returns whether some log line contains all the given fragments, and `WaitUntil` returns whether a condition came true in time. When either returns false, googletest prints the expression text with "Actual: false, Expected: true". That tells the reader which check failed, but it does not say what the simulator did instead.

The one exception is the test in which the host closes inside a record. There the `HasLine` check streams the whole of `LogLines()` through `PrintToString`. The author evidently needed the log to understand that failure, and the same need exists in the malformed-record, stop and log tests, where nothing is streamed.

A concrete case is the malformed-record test. Suppose the simulator closes the connection but logs a disconnect reason other than "malformed record". Today the second `HasLine` check prints its own source text and false. The reason that was logged sits in `lines` and is lost. With the new check, the message says that no log line holds all of the two fragments and then prints each line of connection 1 on its own row, so the wrong reason is visible at once.

A second case is the wait for connections to end. If only one of the two cut-off connections has ended when the wait gives up, the present output is again just a false `WaitUntil`. The new message reads "1 connections ended, 2 expected", followed by the log. That separates a simulator that missed one connection from one that missed both.

I want this as functions returning `::testing::AssertionResult`, not as more `<<` text after each macro. An `AssertionResult` works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps control over whether a failure is fatal. An `ASSERT_` macro inside a shared helper would only return from that helper and would force it to return void. Macros of my own would add nothing here.

The decisions themselves stay where they are. `Logged` calls `HasLine` with the same arguments and only adds text when the answer is false. `Served` calls `WaitUntil` with the same equality on `ConnectionsServed()` and the same default time limit. Neither accepts anything that fails today, which matters because better messages must not come at the price of weaker checks.

Replies need more care. The enter command is currently sent under `ASSERT_TRUE`, and its status is compared with `EXPECT_EQ`. If no reply arrives, `ReadReply` returns an empty vector, and the comparison then reports a status taken from nothing, probably 0. `EnterAccepted` reports a failed send, a missing reply and a wrong status as three different messages. For a reply carrying `ZEP_STATUS_BUSY`, which is 0x1001, the present output shows the number 4097 without context, while the new one says "enter answered with status 4097" and appends the log.

In the test for exact log lines, four replies are read and thrown away. If the simulator stops answering the GetFile, for example, the test waits out the read, sends the next record and finally fails on the comparison of records or on something else. Checking through `Answered` puts the failure at the record that got no answer, and the expression printed by googletest names that record.

Expecting these replies is sound. The declared contract of `SimDevice` is that it answers each well-formed record, and a query about no image or a refused GetFile still gets a rejection. The options that make the device silent are fault knobs and `ackIntermediate`, which is true by default, and the changed lines set none of them. I only require that a reply exists for the GetFile, SendFile and query records. Their status depends on device rules that these log tests are not about, so I leave it unchecked.

The check that the next host is still served appears twice with the same four lines, so it becomes `ServesNewConnection`. One small difference follows: the extra client is closed when the function returns, not at the end of the test. Nothing after those calls uses it, so this has no effect on the outcome. The enter status for the malformed client also becomes fatal. That is acceptable, because the test fails in either case and the first cause is the useful one.

The log test also ends with `lines.back()`. If connection 1 has no log lines, that call is undefined behaviour, and the test may crash instead of failing. An `ASSERT_FALSE(lines.empty())` before it turns this into an ordinary failure that shows the whole log. It holds whenever the existing comparison with `back()` can hold, so it rejects nothing that passes now.

The log-file test opens an `ifstream` and goes straight into `getline`. When the file cannot be opened, the loop reads nothing, and the comparison reports a list of lines against an empty list. That looks like a writing problem when it may be a path or permission problem. Asserting `is_open()` with the path in the message distinguishes the two, and an unopened file already fails today because the log holds at least the GetFile line.

The start-error checks have a weakness of the same kind. `EXPECT_NE(std::string::npos, again.find("already running"))` prints two equal huge numbers when the phrase is absent, and never the text that `Start` actually reported. Streaming `again` and `why` is enough there. These failures concern a returned string and not the log, so they do not need a helper.

In the stop test, the wait for the GetFile keeps its `HasLine` lambda, since a condition that is polled repeatedly should not build a message each time. I add the log to the outcome of the wait instead, and also to the `WaitFinished(0)` check. The last check there, for the disconnect line, goes through `Logged` like the others.

The log text is built only when a check has failed, because googletest evaluates the streamed part only then and the helpers return early on success. Passing runs therefore do the same waits as before. An empty log gets its own wording, so that a blank message is not mistaken for a formatting fault. Besides confirming that the tests still pass, it is worth breaking one expected fragment locally to see that the message reads well.

@@ -25,6 +25,69 @@
     SimBytes bytes = RecordBytes(header);
     bytes.resize(bytes.size() + payload, 0);
     return bytes;
+}
+
+// Log lines one per row, to end the message of a failed check.
+std::string LogText(const std::vector<std::string>& lines) {
+    std::string text = lines.empty() ? "\nno log lines" : "\nlog lines:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The checks below return an AssertionResult, so that a failure says what was missing and shows
+// what the simulator logged instead.
+
+// Success when one of the lines holds every fragment.
+::testing::AssertionResult Logged(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& fragments) {
+    if (HasLine(lines, fragments))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line holds all of "
+                                         << ::testing::PrintToString(fragments) << LogText(lines);
+}
+
+// Success as soon as exactly count connections have ended.
+::testing::AssertionResult Served(const DeviceSimulator& simulator, size_t count) {
+    if (WaitUntil([&] { return simulator.ConnectionsServed() == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << simulator.ConnectionsServed()
+                                         << " connections ended, " << count << " expected"
+                                         << LogText(simulator.LogLines());
+}
+
+// Success when the record is sent and a reply arrives, which is copied to reply when given.
+::testing::AssertionResult Answered(const DeviceSimulator& simulator, SimTestClient& client,
+                                    const SimBytes& record, SimBytes* reply = nullptr) {
+    if (!client.Send(record))
+        return ::testing::AssertionFailure() << "the record could not be sent"
+                                             << LogText(simulator.LogLines());
+    const SimBytes received = client.ReadReply();
+    if (received.empty())
+        return ::testing::AssertionFailure() << "no reply to the record"
+                                             << LogText(simulator.LogLines());
+    if (reply != nullptr)
+        *reply = received;
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the enter command is answered with ZEP_STATUS_OK.
+::testing::AssertionResult EnterAccepted(const DeviceSimulator& simulator, SimTestClient& client) {
+    SimBytes reply;
+    const auto answered = Answered(simulator, client, RecordBytes(EnterRecord()), &reply);
+    if (answered && ReplyStatus(reply) != ZEP_STATUS_OK)
+        return ::testing::AssertionFailure() << "enter answered with status " << ReplyStatus(reply)
+                                             << LogText(simulator.LogLines());
+    return answered;
+}
+
+// Success when a new connection is taken and its enter command accepted.
+::testing::AssertionResult ServesNewConnection(const DeviceSimulator& simulator) {
+    SimTestClient next;
+    if (!next.Connect(simulator.Port()))
+        return ::testing::AssertionFailure() << "cannot connect to port " << simulator.Port()
+                                             << LogText(simulator.LogLines());
+    return EnterAccepted(simulator, next);
 }
 
 // One malformed record: name becomes the test instance name, bytes are sent raw, and message must
@@ -65,19 +128,16 @@
     ASSERT_TRUE(bad.Connect(simulator->Port()));
     // The valid Enter first makes the malformed record seq 2, which is the seq the error line
     // below must carry.
-    ASSERT_TRUE(bad.SendRecord(EnterRecord()));
-    EXPECT_EQ(ZEP_STATUS_OK, ReplyStatus(bad.ReadReply()));
+    ASSERT_TRUE(EnterAccepted(*simulator, bad));
     ASSERT_TRUE(bad.Send(GetParam().bytes));
-    EXPECT_TRUE(bad.WaitClosed());
-    ASSERT_TRUE(WaitUntil([&] { return simulator->ConnectionsServed() == 1; }));
+    EXPECT_TRUE(bad.WaitClosed()) << "still open after the malformed record"
+                                  << LogText(simulator->LogLines());
+    ASSERT_TRUE(Served(*simulator, 1));
     const auto lines = ConnectionLines(*simulator, 1);
-    EXPECT_TRUE(HasLine(lines, {"\"seq\":2,\"event\":\"error\"", GetParam().message}));
-    EXPECT_TRUE(HasLine(lines, {"\"event\":\"disconnect\"", "malformed record"}));
-
-    SimTestClient next;
-    ASSERT_TRUE(next.Connect(simulator->Port()));
-    ASSERT_TRUE(next.SendRecord(EnterRecord()));
-    EXPECT_EQ(ZEP_STATUS_OK, ReplyStatus(next.ReadReply()));
+    EXPECT_TRUE(Logged(lines, {"\"seq\":2,\"event\":\"error\"", GetParam().message}));
+    EXPECT_TRUE(Logged(lines, {"\"event\":\"disconnect\"", "malformed record"}));
+
+    EXPECT_TRUE(ServesNewConnection(*simulator));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, MalformedRecord, ::testing::ValuesIn(MalformedRecords()),
@@ -95,14 +155,11 @@
         ASSERT_TRUE(client.Send(SimBytes(enter.begin(), enter.begin() + cut)));
         client.Close();
     }
-    ASSERT_TRUE(WaitUntil([&] { return simulator->ConnectionsServed() == 2; }));
+    ASSERT_TRUE(Served(*simulator, 2));
     for (unsigned conn = 1; conn <= 2; ++conn)
-        EXPECT_TRUE(HasLine(ConnectionLines(*simulator, conn), {"middle of a record"}))
-            << ::testing::PrintToString(simulator->LogLines());
-    SimTestClient next;
-    ASSERT_TRUE(next.Connect(simulator->Port()));
-    ASSERT_TRUE(next.SendRecord(EnterRecord()));
-    EXPECT_EQ(ZEP_STATUS_OK, ReplyStatus(next.ReadReply()));
+        EXPECT_TRUE(Logged(ConnectionLines(*simulator, conn), {"middle of a record"}))
+            << "connection " << conn << LogText(simulator->LogLines());
+    EXPECT_TRUE(ServesNewConnection(*simulator));
 }
 
 TEST(SimLifecycle, StopEndsAnIdleConnectionAndABlockedSend) {
@@ -117,11 +174,13 @@
     ASSERT_TRUE(idle.SendRecord(GetFileRecord("TargetInfo.txt"))); // and never read
     // Waiting until the GetFile is logged makes sure the server is already sending when Stop is
     // called.
-    ASSERT_TRUE(WaitUntil([&] { return HasLine(ConnectionLines(*simulator, 1), {"GetFile"}); }));
+    ASSERT_TRUE(WaitUntil([&] { return HasLine(ConnectionLines(*simulator, 1), {"GetFile"}); }))
+        << "the GetFile was not logged" << LogText(simulator->LogLines());
     simulator->Stop(); // must return although the host reads nothing
     // A timeout of 0 means Stop must already have finished the server by the time it returned.
-    EXPECT_TRUE(simulator->WaitFinished(0));
-    EXPECT_TRUE(HasLine(ConnectionLines(*simulator, 1), {"\"event\":\"disconnect\""}));
+    EXPECT_TRUE(simulator->WaitFinished(0)) << "Stop returned while the server was running"
+                                            << LogText(simulator->LogLines());
+    EXPECT_TRUE(Logged(ConnectionLines(*simulator, 1), {"\"event\":\"disconnect\""}));
 }
 
 TEST(SimLifecycle, MaxConnectionsEndsTheServer) {
@@ -151,7 +210,7 @@
 
     std::string again;
     EXPECT_FALSE(first->Start(&again));
-    EXPECT_NE(std::string::npos, again.find("already running"));
+    EXPECT_NE(std::string::npos, again.find("already running")) << "reported: " << again;
 
     SimOptions invalid;
     invalid.getFilePacketSize = 0;
@@ -159,7 +218,7 @@
     std::string why;
     EXPECT_FALSE(third.Start(&why));
     // A GetFile packet size of 0 is rejected at start, with a message naming the packet size.
-    EXPECT_NE(std::string::npos, why.find("packet size"));
+    EXPECT_NE(std::string::npos, why.find("packet size")) << "reported: " << why;
 }
 
 TEST(SimLog, RecordsAreLoggedExactlyInOrder) {
@@ -168,17 +227,14 @@
     auto simulator = StartSimulator(options);
     SimTestClient client;
     ASSERT_TRUE(client.Connect(simulator->Port()));
-    ASSERT_TRUE(client.SendRecord(EnterRecord()));
-    client.ReadReply();
-    ASSERT_TRUE(client.SendRecord(GetFileRecord("TargetInfo.txt")));
-    client.ReadReply();
+    ASSERT_TRUE(EnterAccepted(*simulator, client));
+    ASSERT_TRUE(Answered(*simulator, client, RecordBytes(GetFileRecord("TargetInfo.txt"))));
     // 61 62 63 at offset 4096 of a 10000-byte image named BOOT: a packet of 63 bytes.
-    ASSERT_TRUE(client.Send(DataPacket("BOOT", ZEP_END_MORE, 4096, 10000, {0x61, 0x62, 0x63})));
-    client.ReadReply();
-    ASSERT_TRUE(client.SendRecord(ShortQueryRecord()));
-    client.ReadReply();
+    ASSERT_TRUE(Answered(*simulator, client,
+                         DataPacket("BOOT", ZEP_END_MORE, 4096, 10000, {0x61, 0x62, 0x63})));
+    ASSERT_TRUE(Answered(*simulator, client, RecordBytes(ShortQueryRecord())));
     client.Close();
-    ASSERT_TRUE(WaitUntil([&] { return simulator->ConnectionsServed() == 1; }));
+    ASSERT_TRUE(Served(*simulator, 1));
 
     std::vector<std::string> records;
     for (const std::string& line : ConnectionLines(*simulator, 1))
@@ -196,7 +252,10 @@
     EXPECT_EQ(expected, records);
     const auto lines = ConnectionLines(*simulator, 1);
     // Only a prefix is matched, because the peer's port changes from run to run.
-    EXPECT_TRUE(HasLine(lines, {R"({"conn":1,"event":"connect","peer":"127.0.0.1:)"}));
+    EXPECT_TRUE(Logged(lines, {R"({"conn":1,"event":"connect","peer":"127.0.0.1:)"}));
+    // Without any line there is no last one to compare.
+    ASSERT_FALSE(lines.empty()) << "nothing logged for connection 1"
+                                << LogText(simulator->LogLines());
     EXPECT_EQ(R"({"conn":1,"event":"disconnect","reason":"peer closed","records":4})",
               lines.back());
 }
@@ -210,15 +269,15 @@
     ASSERT_TRUE(client.Connect(simulator->Port()));
     // The name holds a quote, a backslash, a newline, a byte at or above 0x80 and a control byte,
     // so every escaping rule is used.
-    ASSERT_TRUE(client.SendRecord(GetFileRecord("a\"b\\c\n\xC3\x01")));
-    client.ReadReply();
+    ASSERT_TRUE(Answered(*simulator, client, RecordBytes(GetFileRecord("a\"b\\c\n\xC3\x01"))));
     client.Close();
-    ASSERT_TRUE(WaitUntil([&] { return simulator->ConnectionsServed() == 1; }));
+    ASSERT_TRUE(Served(*simulator, 1));
     simulator->Stop();
     const auto lines = simulator->LogLines();
-    EXPECT_TRUE(HasLine(lines, {R"("file":"a\"b\\c\u000a\u00c3\u0001")"}));
+    EXPECT_TRUE(Logged(lines, {R"("file":"a\"b\\c\u000a\u00c3\u0001")"}));
 
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the log file " << path.string();
     std::vector<std::string> fileLines;
     for (std::string line; std::getline(in, line);)
         fileLines.push_back(line);
